With stacks turned on, the text report prints one line for every frame of an entry's stack. When a program recurses, the same frame, or the same short group of frames, is written again and again. The frames that show where the recursion starts and who called it then get lost in the repetition. Please shorten such runs: show the repeated frames once and say how many times they occur in a row, so that nothing about the stack is lost. Stacks without such repetition, and frames that merely occur twice in a row, should print as they do today.

When `stacks` is not null, `write_list` walks `list.rows[r].stack` from front to back and writes `frame_indent`, the `frame_text` of the frame and a newline for each entry. Nothing in that loop looks at the neighbouring entries. The number of lines under a row is therefore exactly the depth of its stack, whatever the stack contains.

That is fine for an ordinary call chain, but it is a poor way to show recursion. A recursive tree walk that allocates at depth 5,000 gives 5,000 identical lines between the allocation site and the caller that started the walk. Those identical lines carry two facts, namely which frame repeats and how often, and the reader has to count lines to get the second one. The rows of the table are also pushed far apart, although they are meant to be compared with each other.

The data makes repetition cheap to recognise. A stack is a vector of indices into the frame table, and the table stores each distinct frame once. Two equal indices therefore mean the same function, file, line and object, and two different indices mean that at least one of these differs. I can compare integers and need not compare the printed text. It also means that a function calling itself from two different lines counts as two frames, which is right because the printed lines differ as well.

Folding only runs of one identical frame would cover direct recursion but miss the mutual kind. A parser that goes through `expression`, `term` and `factor` repeats a group of three frames, and no two neighbouring entries are equal. So I look for a group of frames that follows itself, with a single frame as the case of length 1. The test is the same for every length: an entry continues the cycle when it equals the entry `length` places further on, and every `length` such entries add one copy to the first.

Simply cutting the stack after a fixed number of frames is the obvious alternative, but it loses information. The outermost frames say who started the work, and they are the first to go when the tail is dropped. Folding keeps every distinct part of the stack in its place, and with the count the full sequence can still be reconstructed. It also needs no new parameter, so the signature of `write_text` stays as it is and the report command keeps calling it in the same way.

Several lengths can fit at the same position, so there has to be a rule for choosing one. I take the cycle that covers the most frames and let the shorter one win a tie. For six equal frames, lengths 1 and 2 both cover all six, and the shorter one gives the simpler output. For a group made of three equal frames and a different one, occurring three times, length 1 covers only 3 frames while length 4 covers all 12. The longer cycle is then the better description, even though its single printed copy still contains the three equal lines.

I fold from three copies upwards. Two equal frames in a row would still need two lines, the frame and the remark, so folding them gains nothing. Two copies of a longer group could save a line or more, but they are easy to read as they stand, and one threshold for all lengths is easier to explain. With three or more copies the output always gets shorter, because one copy plus one remark takes `length + 1` lines instead of at least `3 * length`.

The search also needs an upper bound on the cycle length, and I set it to 16 frames. Recursion through more frames than that per round is probably rare, and it still prints in full and correctly. The bound also keeps the work small. Where no cycle is found, each tried length stops after fewer than twice its own number of matches. Where one is found, the position moves past all the frames it covers. The cost therefore grows linearly with the depth of the stack, even for very deep ones.

Take a stack with the indices 4, 7, 7, 7, 7, 9. Today it prints six lines. With folding, entry 4 starts no cycle and prints alone. At the first 7, three entries equal their successor, which gives four copies. Frame 7 is printed once, followed by `... the frame above 4 times in all`, and then frame 9 follows, so the row's stack takes four lines.

Mutual recursion rarely ends on a complete round. For 1, 2, 1, 2, 1, 2, 1, 9 the present loop writes eight lines. With length 2, five entries match the entry two places further on, and 5 / 2 + 1 in integer division is 3 copies, covering six frames. The output is frames 1 and 2, then `... the 2 frames above 3 times in all`, then frame 1 and frame 9: five lines. The incomplete last round stays visible, so the count never claims more than the stack holds.

The remark uses the same `frame_indent` as the frames, so it reads as part of the stack and cannot be mistaken for a row of the table. I word it as a total, "times in all", because "repeated 4 times" leaves open whether the printed copy is included. The count goes through `grouped`, so a recursion of 5,000 calls shows as 5,000 with its comma, like the other counts of this report. Square brackets are better avoided for the remark, because `frame_text` already puts the object name in them.

An empty stack still prints nothing, because the loop over the remaining frames ends at once. Output without stacks is also unaffected, since the null check comes before the stack is touched. The JSON and HTML renderers are separate functions and do not go through this one, so consumers of the JSON should see no difference. The comment at the top that promises one indented line per frame is no longer exact and has to mention the folding.

A test should call `write_text` with `stacks` set to true and compare the lines beneath a row. The cases worth pinning down are a frame that occurs twice in a row and stays written out, the same frame three times in a row, a two-frame cycle with an incomplete last round, and a stack without repetition that prints frame by frame. A count above 999 would fix the comma, and a cycle of 17 frames would fix the upper bound. An existing expectation that has three equal frames in a row in a printed stack would conflict with the wanted output, which is probably not the case but is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Writes a run's report as plain text. write_text prints the run summary, then passes each top
  * list to write_list. write_list prints at most `top` rows as right-aligned number columns
- * followed by the text columns. When stacks are wanted, it also prints one indented line per frame
- * of a row's stack, looked up in the report's frame table. grouped puts thousands commas into
- * counts, while number_text leaves identifier columns ungrouped. A list that carries a note prints
- * only that note instead of its table.
+ * followed by the text columns. When stacks are wanted, write_stack also prints a row's stack
+ * beneath it, one indented line per frame, looked up in the report's frame table. Recursion is
+ * folded there: frames that follow themselves at least three times are printed once, with a line
+ * that tells how many times they stand in a row. grouped puts thousands commas into counts, while
+ * number_text leaves identifier columns ungrouped. A list that carries a note prints only that
+ * note instead of its table.
  */
 #include <algorithm>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "report/renderers.h"
@@ -39,13 +42,71 @@
 // An empty summary field prints as "-", so the summary sentences keep their shape.
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The longest cycle, in frames, that is looked for in a stack. Recursion that takes more frames
+// per round is printed in full.
+constexpr std::size_t longest_cycle = 16;
+
+// The fewest copies in a row that are folded. Two copies are still easy to read as they stand.
+constexpr std::size_t fewest_copies = 3;
+
+// Frames that follow themselves in a stack: a group of `length` frames, `copies` times in a row.
+// The default is a single frame that is not repeated.
+struct stack_cycle {
+  std::size_t length = 1;
+  std::size_t copies = 1;
+
+  std::size_t frames() const { return length * copies; }
+};
+
+// How many times in a row the first `length` entries of the stack stand at its start; 1 when they
+// are not repeated.
+std::size_t copies_at_start(std::span<const std::uint32_t> stack, std::size_t length) {
+  // An entry that equals the one `length` places further on continues the cycle, and every
+  // `length` such entries add a copy: a b a b a b c has 4 of them for length 2, thus 3 copies.
+  std::size_t matching = 0;
+  while (matching + length < stack.size() && stack[matching] == stack[matching + length])
+    ++matching;
+  return matching / length + 1;
+}
+
+// The cycle to fold at the start of the stack: the one that covers the most frames, and of equal
+// ones the shortest. Without a cycle it is the first frame alone.
+stack_cycle cycle_at_start(std::span<const std::uint32_t> stack) {
+  stack_cycle best;
+  // A longer group would not fit into the stack fewest_copies times.
+  const std::size_t longest = std::min(longest_cycle, stack.size() / fewest_copies);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const stack_cycle found{length, copies_at_start(stack, length)};
+    if (found.copies >= fewest_copies && found.frames() > best.frames()) best = found;
+  }
+  return best;
+}
+
 // Identifier columns print their digits plain, and all other columns are grouped with commas.
 std::string number_text(const top_list& list, std::size_t column, std::int64_t value) {
   return is_identifier_column(list.number_columns[column]) ? std::to_string(value) : grouped(value);
 }
 
-// Indent of a stack's frames beneath its entry.
+// Indent of a stack's frames, and of the remarks on folded ones, beneath its entry.
 constexpr std::string_view frame_indent = "      ";
+
+// Writes a stack one frame per line, from the allocation site outwards. Of a cycle only the first
+// copy is written, followed by a line with the number of copies.
+void write_stack(std::ostream& out, std::span<const std::uint32_t> stack, const frame_table& frames) {
+  while (!stack.empty()) {
+    const stack_cycle cycle = cycle_at_start(stack);
+    for (const std::uint32_t frame : stack.first(cycle.length))
+      out << frame_indent << frame_text(frames[frame]) << '\n';
+    if (cycle.copies > 1) {
+      const std::string group =
+          cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+      out << frame_indent << "... the " << group << " above "
+          << grouped(static_cast<std::int64_t>(cycle.copies)) << " times in all\n";
+    }
+    // An incomplete last round of the cycle is left in the stack and written like other frames.
+    stack = stack.subspan(cycle.frames());
+  }
+}
 
 void write_list(std::ostream& out, const top_list& list, std::size_t top, const frame_table* stacks) {
   // shown is top clipped to the row count; a top of 0, like an empty list, leads to "(none)".
@@ -89,14 +150,15 @@
     out << '\n';
     // stacks is null when stack output was not asked for, and then only the row lines are written.
     if (stacks == nullptr) continue;
-    // Each stack entry is an index into the frame table and is printed as one frame per line
-    // beneath its row.
-    for (const std::uint32_t frame : list.rows[r].stack) out << frame_indent << frame_text((*stacks)[frame]) << '\n';
+    // Each stack entry is an index into the frame table, which holds every frame once, so equal
+    // entries are the same frame.
+    write_stack(out, list.rows[r].stack, *stacks);
   }
 }
 
 }  // namespace
 
+// With `stacks`, each row that has a stack is followed by its frames, recursion folded.
 void write_text(std::ostream& out, const report_data& data, std::size_t top, bool stacks) {
   const run_summary& s = data.summary;
   out << "Run " << s.run_id << ": " << or_dash(s.program) << " on " << or_dash(s.host) << " by "
